The mcsinfo round-trip tests never check the PROM bytes themselves. They trust mcsinfo's own report of what mcsboot and mcsdata wrote, so an error shared by writer and reader would pass. We want the framed boot image and the appended user data confirmed by readers independent of our tools. We also want a boot image that exactly fills its last record, and one that is a byte short of that, covered. Verification should be shown to name the lowest of several changed bytes across headers, data and terminator, and the right place for a memory file with a moved, shortened or missing block.

The tests here run mcsboot or mcsdata and then ask mcsinfo what it finds. That is a good check of mcsinfo against mcsboot, but both tools presumably rest on the same idea of byte order, bit order and fill. If that idea were wrong in both, every comparison would still agree. The harness already offers `bytesAt`, which reads a range through srec_cat and objcopy and throws when the two disagree, so the means for an outside opinion exist.

To use `bytesAt` I need the expected bytes. At present the only description of the stream that several tests could share is `streamLength`, which adds up sizes and knows nothing of content. The test with the empty block at address zero goes further and builds the stream by hand: the sync word, big-endian address and length, data, eight zero bytes and the fill to a whole record. It then bit-reverses each byte into records. So the layout is already written twice, once as arithmetic and once as bytes.

I replace `streamLength` with a function that builds the whole stream, `streamOf`. Its size gives the same number as before: `streamLength` returns `n + (16 - n % 16)`, and the hand-built stream is resized by the same expression. Where only the end address is needed, `streamOf(...).size()` serves. The empty-block test can take its image from the same function, passed through `reversed` and `recordsOf`, which the image helpers already declare.

The alternative is to keep `streamLength` and write a third description for the new checks. I reject that because three accounts of one layout can drift apart. Sharing one has a cost: a mistake in it would reach several tests. But the independent read-back compares it with what mcsboot really wrote, for all the shapes, so such a mistake would show there first.

The read-back check makes three comparisons for each shape. `independentCheck` must have nothing to say about the new file. The bytes from address 0 up to the sync word must be the input's pattern, unchanged. The bytes from the sync word on must be the reversed stream, fill included. I compare them as hex digits, since raw pattern bytes would be unreadable in a failure message.

The sync word needs some care. The default is `9F8FAFBF` as a boot loader reads it, and it stands in the PROM with each byte reversed. The hand-built stream treats it that way, because the reversal loop covers the sync word along with everything else. A sync word passed as an argument replaces the default, so I expect it to be reversed as well. `A1B2C3D4` is the useful shape here, because both bytes of `5AC3` read the same when reversed and would hide a missing reversal.

The fill has a boundary that deserves its own shapes. The comment on `streamLength` says that a further record of 00 follows when the stream fills its last record exactly. The short sync word shape has 2 + 8 + 40 + 8 = 58 bytes, the shape with a sync word of our own has 60, and the one across segments has 70061. None of these is a multiple of 16, and the remaining shapes probably do not reach the boundary either.

A single block of 28 bytes with the default sync word gives 4 + 8 + 28 + 8 = 48 bytes, which is exactly three records, so the filled stream is 64 bytes. With 27 bytes the stream is 47 bytes and one byte of 00 fills it up to 48. Both go at the end of `shapes()`, because several tests pick a shape by its index and the first two must keep their places.

The second weakness is in verification. `AChangedByteIsTheFirstDifference` changes one byte of block 4's data in the memory file, and one byte of block 4's length in the image. It does not touch a load address or the terminator, and it never has two differences at once. A comparison that skipped the terminator, or that reported some later difference, would still pass.

I test this with one image of the many-blocks shape and a list of places that runs from the terminator's last byte down to the first byte of block 1's load address. Each step inverts one more byte and leaves the earlier changes in place. After the first step there are always several differences, and the newest is always the lowest, so mcsinfo must name it with the expected and found values. `withByte` already repairs the record checksum, so the file stays valid Intel HEX.

The converse is an unchanged image and another memory file. Here I compute the expected place by comparing the two streams with `std::mismatch`. Take block 2 moved from `00010000` to `00010004`. The fourth byte of its header is at stream offset 63, and with the sync word at 32 that is address `0000005F`. The expected byte is 04 reversed, which is 20, and the found byte is 00. Without the last block, the expected terminator begins where that block's header stands, at `000000E5`, so 00 is expected and the FF of `FFFFFFF0` is found.

I do not assert the words in parentheses for the new places. The existing checks pin the wording for block data and for a length field, but the exact words for a load address or the terminator would be a guess on my part. The address and both byte values are what the comparison has to get right, so `differenceAt` ends at the opening parenthesis. The existing checks of the full text stay as they are.

User data get the same outside check. After mcsdata has run, the 40 bytes from `00000030` on must be the reversed user bytes, or the bytes as they stand with `-noswap`. At present that difference is seen only through mcsinfo's own `--noswap` option, so two tools that had the modes the wrong way round together would agree with each other.

One smaller thing follows from having the layout in one place. The start of block 4's data is worked out with a loop inside the test, and the new list of places needs the same sum for several blocks, so I put it in `headerOffset` and use it for both. With `k` equal to the number of blocks it gives the terminator, which is where the list starts. For block 4 it gives the same address as the loop: the sync word, three blocks with their headers, and then its own 8-byte header. The comment at the top of the file should also say that the bytes are now read back independently.

@@ -2,8 +2,11 @@
 // images it finds are the ones framed, verification holds for the files the
 // image was made from and names the first difference for any other, and an
 // extracted memory file gives mcsboot's new MCS file back byte for byte.
+// Independent readers confirm the bytes in the PROM that all of this rests
+// on: the framed stream and the user data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -86,6 +89,8 @@
         {"blocks across 64 KiB segments", {{0x00400000, pattern(70000, 7)}, {0x00500000, pattern(33, 8)}}, 4094, ""},
         {"a sync word of our own", {{0x00001000, pattern(40, 9)}}, 3, "A1B2C3D4"},
         {"a short sync word", {{0x00001000, pattern(40, 9)}}, 3, "5AC3"},
+        {"a stream one byte short of whole records", {{0x00001000, pattern(27, 12)}}, 2, ""},
+        {"a stream that fills its last record", {{0x00001000, pattern(28, 12)}}, 2, ""},
     };
 }
 
@@ -160,12 +165,43 @@
     return out;
 }
 
-// The length of the framed stream in the PROM, filled up to whole records
-// (a further record of 00 when it fills its last one exactly).
-std::uint64_t streamLength(std::size_t syncLen, const std::vector<MemBlock>& blocks) {
-    std::uint64_t n = syncLen + 8;
-    for (const MemBlock& b : blocks) n += 8 + b.bytes.size();
-    return n + (16 - n % 16);
+std::string bigEndian(std::uint32_t v) {
+    std::string t;
+    for (int shift = 24; shift >= 0; shift -= 8) t += static_cast<char>((v >> shift) & 0xFF);
+    return t;
+}
+
+// The stream framed from blocks, as a boot loader reads it: the sync word
+// (hex digits, "" for the default), each block's load address, length and
+// data, the terminator, then 00 up to whole records (a further record of 00
+// when it fills its last one exactly). In the PROM each byte stands
+// bit-reversed.
+std::string streamOf(const std::string& sync, const std::vector<MemBlock>& blocks) {
+    const std::string word = sync.empty() ? "9F8FAFBF" : sync;
+    std::string t;
+    for (std::size_t i = 0; i < word.size(); i += 2)
+        t += static_cast<char>(std::stoul(word.substr(i, 2), nullptr, 16));
+    for (const MemBlock& b : blocks)
+        t += bigEndian(b.address) + bigEndian(static_cast<std::uint32_t>(b.bytes.size())) + b.bytes;
+    t += std::string(8, '\0');
+    t.resize(t.size() + 16 - t.size() % 16, '\0');
+    return t;
+}
+
+// Where in that stream the header of blocks[k] begins; the terminator for
+// k == blocks.size().
+std::size_t headerOffset(std::size_t syncLen, const std::vector<MemBlock>& blocks, std::size_t k) {
+    std::size_t at = syncLen;
+    for (std::size_t i = 0; i < k; ++i) at += 8 + blocks[i].bytes.size();
+    return at;
+}
+
+// How mcsinfo names a difference, up to the words in parentheses that say
+// which part of the stream it is in.
+std::string differenceAt(std::uint64_t address, unsigned char expected, unsigned char found) {
+    char t[64];
+    std::snprintf(t, sizeof t, ": expected %02X, found %02X (", expected, found);
+    return "first difference at " + hex8(address) + t;
 }
 
 TEST(McsinfoRoundTrip, FindsTheBlocksAsFramedAndVerifiesThem) {
@@ -187,13 +223,28 @@
         Result v = runMcsinfo(m.dir, withSync({"--verify-boot", "boot.mem", "new.mcs"}, s));
         std::uint64_t data = 0;
         for (const MemBlock& b : s.blocks) data += b.bytes.size();
-        std::uint64_t end = sync + streamLength(syncLen, s.blocks);
+        std::uint64_t end = sync + streamOf(s.sync, s.blocks).size();
         EXPECT_EQ(v.status, 0) << s.name << v.output;
         EXPECT_EQ(v.output,
                   crlf("the boot image of boot.mem stands at " + hex8(sync) + "-" + hex8(end - 1) + ", " +
                        std::to_string(end - sync) + " bytes: " + std::to_string(s.blocks.size()) +
                        (s.blocks.size() == 1 ? " block, " : " blocks, ") + std::to_string(data) + " bytes of data\n"))
             << s.name;
+    }
+}
+
+// Readers that share no code with the tools find the input's data as they
+// were and the stream, bit-reversed, right behind them.
+TEST(McsinfoRoundTrip, IndependentReadersFindTheStreamBehindTheInput) {
+    for (const Shape& s : shapes()) {
+        Made m;
+        make(m, s, image(s.inputRecords));
+        const std::string file = m.dir.file("new.mcs");
+        const std::string input = pattern(16 * s.inputRecords);
+        const std::string prom = reversed(streamOf(s.sync, s.blocks));
+        EXPECT_EQ(independentCheck(file), "") << s.name;
+        EXPECT_EQ(hexOf(bytesAt(file, 0, input.size())), hexOf(input)) << s.name;
+        EXPECT_EQ(hexOf(bytesAt(file, input.size(), prom.size())), hexOf(prom)) << s.name;
     }
 }
 
@@ -225,10 +276,8 @@
 TEST(McsinfoRoundTrip, AChangedByteIsTheFirstDifference) {
     const Shape s = shapes()[1];  // many blocks
     const std::uint64_t sync = 32;
-    // Block 4 begins behind the sync word and the blocks before it.
-    std::uint64_t block4 = sync + 4;
-    for (int k = 0; k < 3; ++k) block4 += 8 + s.blocks[k].bytes.size();
-    block4 += 8;
+    // Block 4's data begin behind its header of 8 bytes.
+    const std::uint64_t block4 = sync + headerOffset(4, s.blocks, 3) + 8;
     {  // one byte of the memory file
         Made m;
         make(m, s, image(2));
@@ -256,6 +305,76 @@
                                 hexOf(std::string(1, static_cast<char>(reversedByte(0x00)))) +
                                 ", found 77 (the header of block 4 (its length), offset 1)"),
                   std::string::npos)
+            << v.output;
+    }
+}
+
+// Headers, data and terminator are all compared. The changes go from the last
+// place down, each on top of those behind it, so that the one named must be
+// the first of several.
+TEST(McsinfoRoundTrip, TheLowestOfSeveralChangedBytesIsNamed) {
+    const Shape s = shapes()[1];  // many blocks
+    const std::uint64_t sync = 16 * s.inputRecords;
+    const std::size_t last = s.blocks.size() - 1;
+    const auto header = [&s](std::size_t k) { return headerOffset(4, s.blocks, k); };
+    const struct {
+        const char* what;
+        std::size_t offset;  // in the stream
+    } places[] = {
+        {"the terminator's last byte", header(last + 1) + 7},
+        {"the terminator's first byte", header(last + 1)},
+        {"the last block's last byte of data", header(last + 1) - 1},
+        {"the only byte of block 3", header(2) + 8},
+        {"the last byte of block 2's length", header(1) + 7},
+        {"the first byte of block 2's load address", header(1)},
+        {"block 1's first byte of data", header(0) + 8},
+        {"the first byte of block 1's load address", header(0)},
+    };
+    const std::string prom = reversed(streamOf(s.sync, s.blocks));
+    Made m;
+    make(m, s, image(s.inputRecords));
+    std::string mcs = m.mcs;
+    for (const auto& p : places) {
+        const unsigned char was = static_cast<unsigned char>(prom[p.offset]);
+        const unsigned char now = static_cast<unsigned char>(was ^ 0xFF);
+        mcs = withByte(mcs, sync + p.offset, now);
+        m.dir.write("changed.mcs", mcs);
+        Result v = runMcsinfo(m.dir, {"--verify-boot", "boot.mem", "changed.mcs"});
+        EXPECT_EQ(v.status, 1) << p.what << "\n" << v.output;
+        EXPECT_NE(v.output.find(differenceAt(sync + p.offset, was, now)), std::string::npos)
+            << p.what << "\n"
+            << v.output;
+    }
+}
+
+// Memory files that frame another stream than the image holds: the difference
+// named is where the two streams part.
+TEST(McsinfoRoundTrip, AnotherMemoryFileDiffersWhereTheStreamsPart) {
+    const Shape s = shapes()[1];  // many blocks
+    const std::uint64_t sync = 16 * s.inputRecords;
+    std::vector<MemBlock> moved = s.blocks, shorter = s.blocks, fewer = s.blocks;
+    moved[1].address += 4;
+    shorter.back().bytes.pop_back();
+    fewer.pop_back();
+    const struct {
+        const char* name;
+        std::vector<MemBlock> blocks;
+    } cases[] = {{"a block moved", moved}, {"a block shortened", shorter}, {"a block missing", fewer}};
+    const std::string found = reversed(streamOf(s.sync, s.blocks));
+    Made m;
+    make(m, s, image(s.inputRecords));
+    for (const auto& c : cases) {
+        m.dir.write("other.mem", memFile(c.blocks));
+        const std::string expected = reversed(streamOf(s.sync, c.blocks));
+        const auto part = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const std::size_t at = static_cast<std::size_t>(part.first - expected.begin());
+        Result v = runMcsinfo(m.dir, {"--verify-boot", "other.mem", "new.mcs"});
+        EXPECT_EQ(v.status, 1) << c.name << "\n" << v.output;
+        EXPECT_EQ(v.output.find("the boot image of other.mem does not stand at the sync word at " + hex8(sync) + ": " +
+                                differenceAt(sync + at, static_cast<unsigned char>(expected[at]),
+                                             static_cast<unsigned char>(found[at]))),
+                  0u)
+            << c.name << "\n"
             << v.output;
     }
 }
@@ -287,22 +406,8 @@
     // The image that mcsboot wrote before it refused such a memory file: the
     // stream framed as it stands, an empty block at load address 0 first.
     const std::vector<MemBlock> blocks{{0x00000000, ""}, {0x00010000, pattern(20, 3)}};
-    std::string stream = "\x9F\x8F\xAF\xBF";
-    for (const MemBlock& b : blocks) {
-        for (int i = 0; i < 4; ++i) stream += static_cast<char>(b.address >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) stream += static_cast<char>(b.bytes.size() >> (24 - 8 * i));
-        stream += b.bytes;
-    }
-    stream += std::string(8, '\0');
-    stream.resize(stream.size() + 16 - stream.size() % 16, '\0');
-    std::string mcs = image(2);
-    for (std::size_t i = 0; i < stream.size(); i += 16) {
-        std::string record;
-        for (std::size_t k = i; k < i + 16; ++k) record += static_cast<char>(reversedByte(stream[k]));
-        mcs += intelRecord(0, static_cast<unsigned>(0x20 + i), hexOf(record));
-    }
     TempDir dir;
-    dir.write("new.mcs", mcs + endOfFileRecord());
+    dir.write("new.mcs", image(2) + recordsOf(0x20, reversed(streamOf("", blocks))) + endOfFileRecord());
     dir.write("boot.mem", memFile(blocks));
     Result info = runMcsinfo(dir, {"new.mcs"});
     EXPECT_EQ(info.status, 0) << info.output;
@@ -334,6 +439,8 @@
         Names args{"user.txt", "in.mcs", "new.mcs"};
         if (noswap) args.push_back("-noswap");
         ASSERT_EQ(runMcsdata(dir, args).status, 0);
+        // As the independent readers find them, behind the 48 bytes of the input.
+        EXPECT_EQ(hexOf(bytesAt(dir.file("new.mcs"), 0x30, bytes.size())), hexOf(noswap ? bytes : reversed(bytes)));
         Names check{"--verify-data", "user.txt", "new.mcs"};
         if (noswap) check.push_back("--noswap");
         Result v = runMcsinfo(dir, check);
